The closet tests say less about a suit's way to ownership than they appear to. When no video is ready, the record is checked but the card is not. The tab check would miss a suit listed twice, and it never switches back to the first tab. No test earns a closet suit with three real videos, or starts the game again on saved progress. Please cover these cases, including a failed press at 2 of 3 and the closet reopened after a late reward, so that a wrong card, a doubled entry or lost progress fails a test. Game behaviour and existing checks stay.

A closet suit has a number in `playerData.suitList`, and 3 means owned. The player sees that number in two ways: as a progress text such as "(1/3)" on the card, and as the tab on which the card is listed. The tests follow the number closely but look at those two views only in places. Most of the work is therefore to check the views wherever the number is already checked, and to add the steps of the player's path that no case takes.

The clearest gap is `NoVideoReadyLeavesTheCardAsItWas`. Its name promises something about the card, yet after the press it compares only `suitList`, two call counts and the absence of an object called "tips". If a failed press raised the text to "(1/3)" while the record stayed at 0, the test would still pass. I want to note what the card shows before the press, note it again afterwards, and require both to be equal.

For that comparison I put the progress text and the names of the switched-on buttons into one string, in a helper called `CardFace`. A struct with a comparison operator would also work, but a mismatch would then print as raw bytes unless I also wrote a printer for it. Two strings such as "... (0/3) [unlock]" are readable in the failure message as they are. The listed suits are compared before and after as well, because a card that vanished or moved would also count as a change.

That test also starts only from a count of 0, where a press counted by mistake would cost the game little. At 2 the same mistake would give the suit away. I run both start counts, each on its own boot with the data wiped afterwards, as the other repeated cases do. The call log is cleared for each round, because the test expects exactly one "ClosetAD, 1" event and the log would otherwise add up to 2 in the second round.

The tab test has a subtler weakness. It turns each list into a yes or no with `std::find`, so the list 1, 2, 2, 4 and the list 1, 2, 4 give the same answers. Rebuilding a list is where doubles are likely to appear, for example if the old cards are not destroyed. Counting with `std::count` and expecting 1 or 0 separates the two lists: for suit 2 the present check sees true in both, while the new one sees 2 in the first and fails.

The rule for what belongs on a tab stays as it is. A suit with a state below 3 belongs on the first tab, a suit with 3 or more on the other, and a suit without an entry on neither. With the record the test prepares, suit 3 has one card among the owned suits and none on the other tab, suit 7 the reverse, and the erased suit 9 has none on either. I move this rule into `ExpectListed`, because the restart test needs it too and two copies could drift apart.

The tab test also switches only once, from the suits not owned to the owned ones. The header of the closet says that each switch replaces every card, so going back deserves a check. I go round twice. The first round begins with the list as the closet opens it, and the second presses "btnToggle/NotOwner" first. Both rounds end on the owned tab, which matters because the checks that follow look up the card of suit 3 there.

The unlock test has two cases today: one video at a count of 2, and three presses with videos bought off. The ordinary path, three videos from 0, is missing. I add it with an expected video count of 3, and I add a bought-off start at 1 with two presses and no video. Both outcomes follow from behaviour that the tests already rely on, namely that a completed press adds one and that ownership comes at 3.

The new start at 1 breaks the present progress check, because that check builds its text from `i + 1` alone. That is right only when the start count is 0. For a start of 1 it would expect "(1/3)" after the first press, where the card should read "(2/3)". Adding `startCount` fixes this, and for the case that starts at 0 the text is the same as before. I also check the text before the first press, which pins 0, 1 and 2 as the closet opens them.

Building that text in several tests calls for a small helper, `ProgressText`, which takes the count and uses language 1 as the present line does. The press itself becomes `PressUnlock`. It looks the card up again each time, since the card may have been rebuilt, and stops with a readable failure if the card is gone. In the unlock loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing card still ends the test and still names the press, as the present assertion does.

The test with the late reward checks that the saved count becomes 1 after the closet has gone. It does not check that the player can see it. Opening the closet once more and reading "(1/3)" closes that gap with two calls. I considered a late reward that completes the suit as well, but whether the pieces are unlocked without a living card still has to be checked in the game code, so I do not add an expectation for it.

The last missing step is a restart. `Saved()` reads the file, but that does not prove that the game takes the record back in and builds its cards from it. The fixture has both tools I need: `Shutdown` ends the run and resets the game's statics but leaves the data file, while `ShutdownAndWipe` also removes it. Calling the first and then `BootQuiet` is therefore a second launch on the same record, and `BootQuiet` also closes the sign-in panel that later launches open.

I restart at two moments. After one video, the card must read "(1/3)" in the new run and must still be listed among the suits not owned. After two more videos and another restart, the first tab must have no card for suit 1, and the other tab must have one with "yijianhuanzhuang" on and "unlock" off. Both tabs go through `ExpectListed`, so the other suits are checked against the loaded record as well. The progress is earned through presses and not written into `playerData`, because a value written by hand would not necessarily reach the file.

The opening comment of the file needs a correction, since it says that cases which boot repeatedly wipe their data in between, and the restart test deliberately does not. The comment in the unlock test that describes a first and a second case also becomes incomplete, so it now states the rule for the number of presses. The price of the change is a few more boots. The fixture keeps the decoded art from test to test, so I expect that price to be moderate, and in return each case starts from a known record.

@@ -4,7 +4,8 @@
  * playerData.suitList, where 3 means owned, and the state of single pieces is kept in
  * playerData.UnLock. Tests edit this record first and open the closet afterwards, because its
  * cards are built from the record, and then find a card by its suit number. Cases that boot
- * repeatedly shut down and wipe their data in between.
+ * repeatedly shut down and wipe their data in between, except where a test relaunches the game on
+ * purpose to see what the saved record brings back.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,39 @@
         // message instead of a crash.
         return o ? o->GetComponent<eng::Text>()->text : "<missing>";
     }
+    // The progress text of a closet suit after `count` videos, in English.
+    static std::string ProgressText(int count) {
+        return Utility::GetLanguage(90, 1) + "(" + std::to_string(count) + "/3)";
+    }
+    // What a card shows of its suit, as one string to compare before and after: the progress text
+    // and the buttons that are switched on.
+    std::string CardFace(int suitId) {
+        std::string face = CardText(suitId, "Text");
+        for (const char* button : {"unlock", "yijianhuanzhuang"}) {
+            eng::SceneObject* o = Card(suitId) ? Card(suitId)->FindChild(button) : nullptr;
+            if (o && o->activeSelf()) face += std::string(" [") + button + "]";
+        }
+        return face;
+    }
+    // Presses the unlock button of a card and lets the video, if any, pay out. The card is looked
+    // up on each press, because the one before may have rebuilt the list.
+    void PressUnlock(int suitId) {
+        eng::SceneObject* card = Card(suitId);
+        ASSERT_NE(card, nullptr) << "suit " << suitId;
+        Tap(card->FindChild("unlock"));
+        Settle();
+    }
+    // The open list has exactly one card for each suit that is owned (or not owned yet), and none
+    // for the others. A suit the record lacks has no state and belongs to neither list.
+    void ExpectListed(bool owned) {
+        const std::vector<int> listed = ListedSuits();
+        for (int id = 1; id <= static_cast<int>(suit::list().size()); ++id) {
+            const std::int32_t* state = UIBase::playerData.suitList.Find(id);
+            const int cards = state && (*state >= 3) == owned ? 1 : 0;
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), id), cards)
+                << "suit " << id << (owned ? " among the owned" : " among those not owned");
+        }
+    }
 };
 
 TEST_F(UIWardrobeTest, TheLastVideoOfAClosetSuitOwnsItsPiecesAndListsItAsOwned) {
@@ -73,7 +107,9 @@
         std::size_t videos;
     };
     for (const Case& c : {Case{"one more video at 2 of 3", false, 2, 1, 1},
-                          Case{"videos bought off: three presses", true, 0, 3, 0}}) {
+                          Case{"videos bought off: three presses", true, 0, 3, 0},
+                          Case{"three videos from the start", false, 0, 3, 3},
+                          Case{"videos bought off at 1 of 3: two presses", true, 1, 2, 0}}) {
         SCOPED_TRACE(c.name);
         // SDK calls add up over the cases, so the record is cleared to count this case's videos
         // alone.
@@ -81,8 +117,7 @@
         BootQuiet();
         PlayerData& data = UIBase::playerData;
         data.isjl = c.isjl;
-        // Ownership comes at 3: the first case goes from 2 to 3 with one press, the second from 0
-        // to 3 with three.
+        // Ownership comes at 3 and a press adds one, so each case presses 3 - startCount times.
         data.suitList[1] = c.startCount;
         // Suit 1 (a closet suit) and the states of some of its pieces.
         data.UnLock.Insert("1.1.1", "suitTrue");
@@ -92,15 +127,14 @@
         data.UnLock.Erase("1.4.1");
         OpenCloset();
         ASSERT_NE(Card(1), nullptr);
+        EXPECT_EQ(CardText(1, "Text"), ProgressText(c.startCount));
 
         for (int i = 0; i < c.presses; ++i) {
-            ASSERT_NE(Card(1), nullptr) << "press " << i;
-            Tap(Card(1)->FindChild("unlock"));
-            Settle();
-            // The progress text reads 1/3 and then 2/3. It is not checked after the last press,
-            // when the suit has become an owned one.
+            ASSERT_NO_FATAL_FAILURE(PressUnlock(1)) << "press " << i;
+            // The progress text goes up by one with each press. It is not checked after the last
+            // press, when the suit has become an owned one.
             if (i + 1 < c.presses) {
-                EXPECT_EQ(CardText(1, "Text"), Utility::GetLanguage(90, 1) + "(" + std::to_string(i + 1) + "/3)");
+                EXPECT_EQ(CardText(1, "Text"), ProgressText(c.startCount + i + 1));
             }
         }
 
@@ -131,15 +165,26 @@
 
 TEST_F(UIWardrobeTest, NoVideoReadyLeavesTheCardAsItWas) {
     Configure({{"rewarded", {{"ready", false}}}});
-    BootQuiet();
-    OpenCloset();
-    Tap(Card(1)->FindChild("unlock"));
-    Settle();
-    EXPECT_EQ(*UIBase::playerData.suitList.Find(1), 0);
-    // The press is reported even when no video can be shown, while the suit's count stays at 0.
-    EXPECT_EQ(CallsWith("Event", "ClosetAD, 1"), 1u);
-    EXPECT_EQ(CallsWith("ShowRewardVideoAd", "ad_closet_play"), 0u);
-    EXPECT_EQ(eng::engine().Find("tips"), nullptr);
+    // At 2 of 3 a press that counted by mistake would give the suit away.
+    for (int count : {0, 2}) {
+        SCOPED_TRACE(count);
+        sdk_->ClearCalls();
+        BootQuiet();
+        UIBase::playerData.suitList[1] = count;
+        OpenCloset();
+        EXPECT_EQ(CardText(1, "Text"), ProgressText(count));
+        const std::string face = CardFace(1);
+        const std::vector<int> listed = ListedSuits();
+        ASSERT_NO_FATAL_FAILURE(PressUnlock(1));
+        EXPECT_EQ(*UIBase::playerData.suitList.Find(1), count);
+        EXPECT_EQ(CardFace(1), face);
+        EXPECT_EQ(ListedSuits(), listed);
+        // The press is reported even when no video can be shown, while the suit's count stays.
+        EXPECT_EQ(CallsWith("Event", "ClosetAD, 1"), 1u);
+        EXPECT_EQ(CallsWith("ShowRewardVideoAd", "ad_closet_play"), 0u);
+        EXPECT_EQ(eng::engine().Find("tips"), nullptr);
+        ShutdownAndWipe();
+    }
 }
 
 TEST_F(UIWardrobeTest, AVideoWatchedWhileTheClosetClosedStillCounts) {
@@ -158,6 +203,36 @@
     // The reward goes into the saved record and must not depend on the panel or card that asked
     // for it.
     EXPECT_EQ(*Saved().suitList.Find(1), 1);
+    // A closet opened afterwards shows it.
+    OpenCloset();
+    EXPECT_EQ(CardText(1, "Text"), ProgressText(1));
+}
+
+TEST_F(UIWardrobeTest, ProgressAndOwnershipOutliveARelaunch) {
+    BootQuiet();
+    OpenCloset();
+    ASSERT_NO_FATAL_FAILURE(PressUnlock(1));
+    // Shutdown ends the run but keeps its data, so the next boot starts from the saved record.
+    Shutdown();
+    BootQuiet();
+    OpenCloset();
+    EXPECT_EQ(CardText(1, "Text"), ProgressText(1));
+    ExpectListed(false);
+
+    ASSERT_NO_FATAL_FAILURE(PressUnlock(1));
+    ASSERT_NO_FATAL_FAILURE(PressUnlock(1));
+    Shutdown();
+    BootQuiet();
+    OpenCloset();
+    // Owned now: gone from the first tab, and ready to put on in the other.
+    EXPECT_EQ(Card(1), nullptr);
+    ExpectListed(false);
+    TapIn(UIPanelType::UIWardrobe, "btnToggle/Owner");
+    Step();
+    ExpectListed(true);
+    ASSERT_NE(Card(1), nullptr);
+    EXPECT_TRUE(Card(1)->FindChild("yijianhuanzhuang")->activeSelf());
+    EXPECT_FALSE(Card(1)->FindChild("unlock")->activeSelf());
 }
 
 TEST_F(UIWardrobeTest, CardTextsFollowTheSuitTypeInEveryLanguage) {
@@ -192,19 +267,20 @@
     data.suitList[7] = 2;
     data.suitList.Erase(9);  // a suit the record lacks is listed nowhere
     OpenCloset();
-    const std::vector<int> notOwned = ListedSuits();
-    TapIn(UIPanelType::UIWardrobe, "btnToggle/Owner");
-    Step();
-    const std::vector<int> owned = ListedSuits();
-    for (int id = 1; id <= static_cast<int>(suit::list().size()); ++id) {
-        const bool inNotOwned = std::find(notOwned.begin(), notOwned.end(), id) != notOwned.end();
-        const bool inOwned = std::find(owned.begin(), owned.end(), id) != owned.end();
-        const std::int32_t* state = data.suitList.Find(id);
-        // For the erased suit the lookup gives null, so both expectations are false and it must be
-        // missing from both tabs.
-        EXPECT_EQ(inNotOwned, state && *state < 3) << id;
-        EXPECT_EQ(inOwned, state && *state >= 3) << id;
-    }
+    // Each switch replaces the cards, so a second round must find neither leftovers nor doubles.
+    // Both rounds end on the owned suits.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) {
+            TapIn(UIPanelType::UIWardrobe, "btnToggle/NotOwner");
+            Step();
+        }
+        ExpectListed(false);
+        TapIn(UIPanelType::UIWardrobe, "btnToggle/Owner");
+        Step();
+        ExpectListed(true);
+    }
+    ASSERT_NE(Card(3), nullptr);
     EXPECT_FALSE(Card(3)->FindChild("Text")->activeSelf());
     // Piece icons: one per real piece of the suit ("0" and "0.0.0" are none).
     const Class_suit& row = *suit::list().Find(3);
